When QueueBatches returns -1 because writing or committing the batches failed, the database holds none of them, yet the plan has already counted them. The next keys skip numbers, failing_batches() includes batches that were never queued, and later corrections are chosen for days that never changed. A failed call should leave the plan's own record as it was, so that the same call can be repeated and gives the same batches. The choice of each day's correction should also be readable apart from the code that writes rows. The stream of batches must stay exactly the same when queueing succeeds.

QueueBatches keeps two accounts of the same thing. One is the rows it writes inside a db::UnitOfWork, and the other is the bookkeeping in memory: batches_, failing_, random_ and state_. The rows only count once unit.Commit() succeeds at the very end, whereas the four members are advanced while the loop is still running. As long as the commit succeeds, nobody can tell the difference.

When plan.status() is not ok, or the commit fails, the function returns -1. The unit is then rolled back, either by its destructor or by the failed commit itself, so the queue holds nothing from the call. The members, however, stay where the loop left them.

The key counter shows this most plainly. If the first call queues eight batches and its commit fails, batches_ is 8, so a second call starts at KB0000009 although the queue is empty. Under the new code batches_ is still 0 after the failure, and the second call starts at KB0000001 again.

The states matter more. Take 20 slots and a person whose home slot is 3, on a day that is kHome. A draw of 2 gives a change from S003 to S008, and state_ becomes kMoved. If the unit is then rolled back, a later batch that meets this day addresses a row in S008 that was never created. The benchmark would probably see that batch put back although it was not meant to fail, which is the very thing Unexpected is there to report. With the new code the day is still kHome, and the next correction addresses S003.

The remedy I choose is to draw on local copies and take them over only after the commit. The function copies the counter, the generator, the states and the failing keys at the start, works on the copies, and assigns them back once Commit() has returned ok. Each early return then leaves the members untouched without any clean-up code of its own.

The alternative is to remember the old values and restore them on failure. That needs a restore on every failing path, and a path added later could forget it. Keeping a list of pending state changes would save the copy of the state vector, but a later batch in the same call may meet a day that an earlier one changed, so every read would have to consult that list first. The states take one byte per person and day, at most a million bytes for the largest plan of 1000 people and 1000 days, so one copy per call is cheap next to the inserts.

The generator has to be among the copies. If only the counter and the states went back, a repeated call would draw different batches under the same keys, and a run that had to repeat its queueing would no longer be comparable with one that did not. With the generator copied, the repeated call gives the same persons, first days and corrections as the failed one would have given.

While this function is being reworked, the choice of the correction deserves a place of its own. At present kind, slot, target, next and slot_name are mutable variables set by a chain of branches in the middle of the loop, and one has to read the whole chain to know which combinations can occur. I put the choice into ChooseChange, which takes the state, the person's slots and the draw, and returns a DayChange. The correction that ends a failing batch comes from ChooseFailure. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The stream must not move by a single draw. The order stays person, first day, whether the batch fails, and then one draw for each day, including days where the choice ignores it. The thresholds stay too: on a home day, draws 0 to 6 move and 7 to 9 delete; on a moved day, 0 to 3 go on to the third slot, 4 to 7 go home, and 8 and 9 delete the moved row.

One detail is easy to lose in such a rewrite. On a moved day the present code derives the next state by comparing the target with the third slot, not from the draw. With 10 slots the third slot, home + 10 modulo 10, is the home slot itself, so a draw of 5 leaves the day as kThird and not as kHome. Returning kHome directly for draws 4 to 7 would change the stream for such small plans, so I keep the comparison and say so in a comment.

The failing correction keeps its two forms. On a moved or third-slot day it deletes the origin row in the home slot. On any other day it is a create in kNoSlot that still carries the home shift's times. For the second form DayChange has a flag no_slot, so the name and the shift times are taken separately, as they are now. Its next state is simply the old one, because a failing batch never writes its states to the copy either.

The choice needs the home, move and third slots together, and Fill writes out the first two by the same arithmetic when it inserts the helper rows. Corrections only suit the rows if both places agree, so I give the rule one function, SlotsOf, and use it in both. For person 17 and 20 slots it gives 17, 2 and 7, which are the values that the present expressions give. The inserted helper rows stay the same.

For callers little changes. The benchmarks stop on a negative return, and a successful call gives the same corrections and the same number back. What becomes different is the state after -1: failing_batches() no longer includes batches that were rolled back, and the call can be repeated. A batch size greater than the number of days still returns -1 before anything is drawn.

A test should pin down both halves. For the stream, two fresh plans of the same size, one built with the present code and one with the new, should hold identical correction rows after the same calls, and a plan with 10 slots belongs in that comparison. For the failure, a test can make a correction insert fail, for instance by putting a row with the key KB0000001 in the way beforehand, provided the table's unique key refuses it. It should then check that QueueBatches returns -1 and that failing_batches() is unchanged, and that after the obstacle is removed the repeated call starts at KB0000001.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "db/control_queue.h"
 #include "db/engine/schema_texts.h"
@@ -79,6 +80,58 @@
 std::string SlotName(int k) { return Numbered("S", k, 3); }
 std::string PersonName(int p) { return Numbered("P", p, 4); }
 const Shift& ShiftOf(int slot) { return kShifts[slot % 5]; }
+
+// The slots a person can stand in: the home slot, the move slot and the third slot.
+struct PersonSlots {
+  int home;
+  int moved;
+  int third;
+};
+// With 20 slots, persons 3, 23, 43, 63 and 83 share home slot 3. For home slot 17 the move slot is
+// 2 and the third slot 7, and all three have the times of shift 2.
+PersonSlots SlotsOf(int person, int slots) {
+  const int home = person % slots;
+  return {home, (home + 5) % slots, (home + 10) % slots};
+}
+
+// The correction chosen for one day of a batch.
+struct DayChange {
+  std::int32_t kind;     // 2 create, 3 change, 4 delete
+  int slot;              // the slot of the row it addresses
+  int target;            // the slot a change moves to, -1 for creates and deletes
+  std::uint8_t next;     // the State of the day once the batch is booked
+  bool no_slot = false;  // addresses kNoSlot, with the shift times of `slot`
+};
+
+// The correction that suits a day in `state`; `draw` is a number from 0 to 9.
+DayChange ChooseChange(std::uint8_t state, const PersonSlots& slots, unsigned draw) {
+  switch (state) {
+    case kHome:
+      // Out of ten draws, 0 to 6 move the day and 7 to 9 delete its row.
+      if (draw < 7) return {3, slots.home, slots.moved, kMoved};
+      return {4, slots.home, -1, kGone};
+    case kMoved: {
+      // Draws 8 and 9 delete the moved row. After that the day counts as at home, because the
+      // origin row is in force again.
+      if (draw >= 8) return {4, slots.moved, -1, kHome};
+      // Draws 0 to 3 go on to the third slot, 4 to 7 go home. Where the third slot is the home
+      // slot (in a plan of 10 slots, for one), both leave the day as kThird.
+      const int target = draw < 4 ? slots.third : slots.home;
+      return {3, slots.moved, target, target == slots.third ? kThird : kHome};
+    }
+    case kThird:
+      return {3, slots.third, slots.home, kHome};
+    default:
+      return {2, slots.home, -1, kHome};
+  }
+}
+
+// The correction that ends a batch meant to fail. On a moved day the home slot holds the origin
+// row, which may not be deleted; on other days the create goes to kNoSlot.
+DayChange ChooseFailure(std::uint8_t state, const PersonSlots& slots) {
+  if (state == kMoved || state == kThird) return {4, slots.home, -1, state};
+  return {2, slots.home, -1, state, true};
+}
 
 // One row per person: number, name, home slot (HomEsa), move slot (HomMsa), shift times and
 // working-time model. Joined with the calendar, 100 people and 100 days give 10,000 home rows
@@ -408,14 +461,13 @@
   }
   for (int p = 0; p < persons_; ++p) {
     const std::string pnr = PersonName(p);
-    // With 20 slots, persons 3, 23, 43, 63 and 83 share slot 3.
-    const int home = p % slots_;
+    const PersonSlots slots = SlotsOf(p, slots_);
     plan.Person(pnr, "E1", "A1", "20230101", 1, 1, "S1")
         .Qualification(pnr, Numbered("Q", p % 3, 1), "20230101");
-    const Shift& s = ShiftOf(home);
+    const Shift& s = ShiftOf(slots.home);
     if (!conn_
-             .Execute(kInsertHome, {p, pnr, SlotName(home), SlotName((home + 5) % slots_), s.von,
-                                    s.bis, Numbered("M", home % 5, 1)})
+             .Execute(kInsertHome, {p, pnr, SlotName(slots.home), SlotName(slots.moved), s.von,
+                                    s.bis, Numbered("M", slots.home % 5, 1)})
              .ok()) {
       *error = "helper row: " + conn_.last_error();
       return false;
@@ -545,108 +597,83 @@
   return copy;
 }
 
+// Draws the batches on copies of the bookkeeping, which replace the members only after the commit.
+// When the result is -1, neither the database nor the plan knows of the batches, and the same call
+// made again draws the same ones.
 std::int64_t BenchPlan::QueueBatches(int count, int size) {
   // A batch takes consecutive days of one person, so it cannot be longer than the plan.
   if (size > days_) return -1;
   std::int64_t corrections = 0;
+  int batches = batches_;
+  std::mt19937 generator = random_;
+  std::vector<std::uint8_t> planned = state_;
+  std::vector<std::string> failing = failing_;
   db::UnitOfWork unit(conn_);
   if (!unit.begin_status().ok()) return -1;
   PlanBuilder plan(conn_);
   for (int b = 0; b < count; ++b) {
     // The number goes on across calls, so keys stay unique and rise in queueing order.
-    const std::string key = Numbered("KB", ++batches_, 7);
+    const std::string key = Numbered("KB", ++batches, 7);
     // The generator's raw output is taken modulo, because the standard fixes the output of mt19937
     // but not that of its distributions. One draw more or less, or in another order, changes every
     // batch that follows.
-    const int p = static_cast<int>(random_() % static_cast<unsigned>(persons_));
+    const int p = static_cast<int>(generator() % static_cast<unsigned>(persons_));
     // With 100 days and batches of 5, the first day is 0 to 95, so the last correction falls on
     // day 99 at the latest.
-    const int d0 = static_cast<int>(random_() % static_cast<unsigned>(days_ - size + 1));
-    const bool fails = random_() % 8 == 0;
-    if (fails) failing_.push_back(key);
+    const int d0 = static_cast<int>(generator() % static_cast<unsigned>(days_ - size + 1));
+    const bool fails = generator() % 8 == 0;
+    if (fails) failing.push_back(key);
     const std::string pnr = PersonName(p);
-    const int home = p % slots_;
-    const int moved = (home + 5) % slots_;
-    // With 20 slots and home 17, the move slot is 2 and the third slot 7. All three have the times
-    // of shift 2.
-    const int third = (home + 10) % slots_;
+    const PersonSlots slots = SlotsOf(p, slots_);
     const std::string first = DayPlus(kFirstDay, d0);
     const std::string last = DayPlus(kFirstDay, d0 + size - 1);
     // The new states wait here until the batch is complete, as a batch meant to fail must leave
-    // state_ alone. A day occurs once per batch, so reading the old states meanwhile is correct.
+    // `planned` alone. A day occurs once per batch, so reading the old states meanwhile is correct.
     std::vector<std::uint8_t> after;
     for (int i = 0; i < size; ++i) {
       const int d = d0 + i;
       const std::string day = DayPlus(kFirstDay, d);
-      const std::uint8_t state = state_[static_cast<std::size_t>(p * days_ + d)];
-      std::uint8_t next = state;
-      std::int32_t kind = 0;
-      int slot = home;
-      int target = -1;
-      std::string slot_name;
-      // Drawn for every day, even where no branch uses it, so the number of draws does not depend
-      // on the states.
-      const auto r = random_() % 10;
+      const std::uint8_t state = planned[static_cast<std::size_t>(p * days_ + d)];
+      // Drawn for every day, even where the choice does not use it, so the number of draws does
+      // not depend on the states.
+      const unsigned draw = static_cast<unsigned>(generator() % 10);
       // Only the last correction fails, so in longer batches there are earlier ones to put back.
-      // On a moved day slot is still the home slot, which holds the origin row; on other days the
-      // create goes to kNoSlot.
-      if (fails && i == size - 1) {
-        if (state == kMoved || state == kThird) {
-          kind = 4;  // the origin row may not be deleted
-        } else {
-          kind = 2;
-          slot_name = kNoSlot;
-        }
-      } else if (state == kHome) {
-        // Out of ten draws, 0 to 6 move the day and 7 to 9 delete its row.
-        kind = r < 7 ? 3 : 4;
-        target = kind == 3 ? moved : -1;
-        next = kind == 3 ? kMoved : kGone;
-      } else if (state == kMoved) {
-        slot = moved;
-        kind = r < 8 ? 3 : 4;
-        // Draws 0 to 3 go on to the third slot, 4 to 7 go home, and 8 and 9 delete the moved row.
-        // After that delete the day counts as at home, because the origin row is in force again.
-        target = r < 4 ? third : (r < 8 ? home : -1);
-        next = target == third ? kThird : kHome;
-      } else if (state == kThird) {
-        slot = third;
-        kind = 3;
-        target = home;
-        next = kHome;
-      } else {
-        kind = 2;
-        next = kHome;
-      }
-      if (slot_name.empty()) slot_name = SlotName(slot);
+      const DayChange change = fails && i == size - 1 ? ChooseFailure(state, slots)
+                                                      : ChooseChange(state, slots, draw);
       // Taken from the slot number and not the name, so the failing create in kNoSlot carries the
       // home shift's times.
-      const Shift& s = ShiftOf(slot);
-      CorrectionRow c(key, i + 1, kind, "PL1", pnr, day, "E1", slot_name, s.von);
+      const Shift& s = ShiftOf(change.slot);
+      CorrectionRow c(key, i + 1, change.kind, "PL1", pnr, day, "E1",
+                      change.no_slot ? std::string(kNoSlot) : SlotName(change.slot), s.von);
       c.szb = s.bis;
       c.zvo = first;
       c.zbi = last;
       // Only a change has a target; for creates and deletes these fields are left as the
       // constructor set them.
-      if (target >= 0) {
+      if (change.target >= 0) {
         c.oso = "E1";
-        c.osa = SlotName(target);
-        c.osv = ShiftOf(target).von;
-        c.osb = ShiftOf(target).bis;
+        c.osa = SlotName(change.target);
+        c.osv = ShiftOf(change.target).von;
+        c.osb = ShiftOf(change.target).bis;
       }
       plan.Correction(c);
-      after.push_back(next);
+      after.push_back(change.next);
       ++corrections;
     }
     // A batch that fails is put back whole.
     if (!fails) {
       for (int i = 0; i < size; ++i) {
-        state_[static_cast<std::size_t>(p * days_ + d0 + i)] = after[static_cast<std::size_t>(i)];
+        planned[static_cast<std::size_t>(p * days_ + d0 + i)] = after[static_cast<std::size_t>(i)];
       }
     }
     plan.ControlRecord(key, "20240101080000");
   }
   if (!plan.status().ok() || !unit.Commit().ok()) return -1;
+  // The batches are in the queue now, so the plan may count them.
+  batches_ = batches;
+  random_ = generator;
+  state_ = std::move(planned);
+  failing_ = std::move(failing);
   return corrections;
 }
 
